The out-of-range tests for preloaded scene objects leave gaps. render_queue is refused only at the int limit and loop_frame only at -1, so a wrong upper limit on either could go unnoticed. Refused pos, scale, render_queue and loop_frame values are never checked for their log line, although the file's opening comment says they are. Please pin both ends of the scroll speed, angle and render_queue ranges and the top of loop_frame, check what is logged for those four attributes, and show that one refused number leaves the scene's other values as written.

The test has two tables. The first one covers single float fields and captures the log for each row. The second one covers pos, scale, render_queue and loop_frame, and its loop only compares the resulting numbers. The opening comment nevertheless says that numbers outside a field's range are logged with the file path and attribute name. For the four attributes of the second table nothing confirms that, so a silent fallback to the default would pass.

The second weakness is the choice of values. In the second table render_queue is refused at 2147483647 and kept at -255, and loop_frame is refused at -1 and kept at 7. The range for render_queue is -255 to 254, and loop_frame goes up to 1000000. If someone widened the upper limit of render_queue to 100000, or dropped the upper limit of loop_frame, every present row would still give the same result.

Take `render_queue="255"` as an example. It is the first value above the range, so it must read as 0 and be logged. Under the present rows this input never occurs, and the closest refused value is the int limit. With the new row, a limit that is off by one makes `desc.renderQueue` come out as 255 instead of 0, and the row fails on the number as well as on the log.

The float table has a similar gap, though a smaller one. It refuses an angle of 3601 and keeps -720, so the upper limit is held on one side, but 3600 itself and the lower limit are not. I add 3600, -3600 and -3601. For the scroll speeds I add 1000 and 1001 on the x axis, and -1000 and -1001 on the y axis, because both fields share the range of -1000 to 1000.

I write these values as literals instead of building them from the constants in `ObjectFields`. A test that computes its input from the same constant moves along with any mistake in that constant, and would then confirm the mistake. The cost is that a deliberate change of a range also needs a change here, which is what I want from a test of the limits.

For the log I need to say which attributes a row has refused, and a single bool is not enough, since one row can set two attributes. I give the second table a set of names, and I add `LoggedNumbers`, which asks the captured log for each number attribute of an Object and returns the ones reported for the path. Comparing two sets catches a missing report and an unexpected one in the same check, and a failure prints both sets.

`LoggedNumbers` looks for the path, a colon and the attribute name, which is the form that the comment in the float loop describes. The int fields probably go through the same reporting as the float fields, because the header documents one log line naming the file and the field for both. I keep to that prefix and do not test the rest of the message, so its wording stays free to change.

Searching for the bare attribute name would be too loose. A short name such as pos can occur inside an ordinary word of a message about another attribute, and the set would then hold a name that was never refused. With the path and the colon in front, the match can only be at the place where the attribute name belongs.

Both loops also share a less obvious problem. Every row writes `s.xml` in the same folder, so the map already has an entry for that path from the row before. `PreloadSceneObjects` keeps the earlier list when it cannot read a file, which means that a malformed row would be judged by its predecessor's description. With more rows that share expected values, such a mistake becomes easier to miss.

I therefore move the writing and preloading into `PreloadObject`, which creates its own `TempFolder` and returns the path. The folder is fresh for each call, so the path has no entry yet, and `.at(0)` throws if the read did not produce an object. The folder is gone when the function returns, but that does no harm, because the description is in the map and the path is only used as a key and as text to look for in the log. The alternative is to erase the entry before each row, but that would leave the duplicated XML string in both loops.

The pairs need rows where only one of them is bad. In the present rows pos and scale are either both refused or both kept, so a reader that reset scale whenever pos failed would pass. With `pos="7 100001" scale="3 4"` I expect pos to be 0 and 0, scale to be 3 and 4, and only pos to be logged. The mirrored row, `pos="7 8" scale="3 -101"`, keeps 7 and 8, resets scale to 1 and 1, and logs only scale. In both rows the bad word is the second one, which also confirms that the good first word is dropped.

I also add one value with trailing text to each table, `45deg` for angle and `12px` for loop_frame. The number reader takes the leading decimal number of a text, so these give 45 and 12 and are not refused. They belong next to the limits because they mark the other side of the rule: odd text around a usable number is no reason for a log line.

What the tables cannot show is the effect of a refused number on the rest of a whole scene. A separate test with two objects does that. The first object has an angle of -3601 among otherwise good attributes, and the second has a render_queue of 255. I expect both objects to be present, each bad number to be at its default, and the remaining values to be as written. The set of logged names must be exactly angle and render_queue, so the good pos, scale, loop_frame and scroll speeds must not be reported.

The existing rows and number comparisons stay, and the second table's old rows gain their expected log names. The opening comment needs a small extension so that it describes the limits and the neighbouring values, and the comment about every row rewriting the same file has to go, since it is no longer true. I include the standard headers for set, string and vector directly, because the tests and the new helpers use those types by name.

@@ -4,7 +4,8 @@
  * folder, preloads it and inspects the stored descriptions. The tests cover which attributes are
  * read and their defaults, how image paths become names and keys, and what a failed read leaves
  * behind. They also check that numbers outside a field's range fall back to the default and are
- * logged with the file path and attribute name.
+ * logged with the file path and attribute name, that the limits of a range are still accepted, and
+ * that a refused number does not disturb the other values of its scene.
  */
 #include "game/shell/SceneObjectDesc.h"
 
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Preloads a scene with a single Object that has the given attributes; returns its path. The file
+// lies in a fresh folder, so the path has no entry from an earlier call.
+std::string PreloadObject(const std::string& attributes) {
+  test::TempFolder folder;
+  const std::string path =
+      folder.write("s.xml", "<s><Object image=\"a.png\" " + attributes + "/></s>");
+  PreloadSceneObjects(path);
+  return path;
+}
+
+// The number attributes that the log reports for the file, whichever Object they belong to.
+std::set<std::string> LoggedNumbers(const test::LogCapture& log, const std::string& path) {
+  std::set<std::string> names;
+  for (const char* name : {"loop_frame", "scroll_x_speed", "scroll_y_speed", "pos", "angle",
+                           "render_queue", "scale"}) {
+    if (log.contains(path + ": " + name)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(PreloadSceneObjects, ReadsObjectsWithTheirDefaultsAndKeys) {
   test::TempFolder folder;
@@ -69,7 +94,6 @@
 }
 
 TEST(PreloadSceneObjects, NumbersOutsideTheirFieldTakeTheDefaultAndAreLogged) {
-  test::TempFolder folder;
   const struct {
     const char* attribute;
     // A pointer to member lets one table check several float fields through the same loop.
@@ -85,15 +109,21 @@
       {"scroll_y_speed", &SceneObjectDesc::scrollYSpeed, "nan", 0, false},
       {"angle", &SceneObjectDesc::angle, "3601", 0, true},
       {"angle", &SceneObjectDesc::angle, "-720", -720, false},
+      // The limits themselves are accepted; the next whole number beyond them is not.
+      {"scroll_x_speed", &SceneObjectDesc::scrollXSpeed, "1000", 1000, false},
+      {"scroll_x_speed", &SceneObjectDesc::scrollXSpeed, "1001", 0, true},
+      {"scroll_y_speed", &SceneObjectDesc::scrollYSpeed, "-1000", -1000, false},
+      {"scroll_y_speed", &SceneObjectDesc::scrollYSpeed, "-1001", 0, true},
+      {"angle", &SceneObjectDesc::angle, "3600", 3600, false},
+      {"angle", &SceneObjectDesc::angle, "-3600", -3600, false},
+      {"angle", &SceneObjectDesc::angle, "-3601", 0, true},
+      // Only the leading number counts.
+      {"angle", &SceneObjectDesc::angle, "45deg", 45, false},
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
     test::LogCapture log;
-    const std::string path =
-        folder.write("s.xml", std::string("<s><Object image=\"a.png\" ") + c.attribute + "=\"" + c.value + "\"/></s>");
-    PreloadSceneObjects(path);
-    // Every row rewrites the same file and preloads it again, so the entry under this path holds
-    // this row's result.
+    const std::string path = PreloadObject(std::string(c.attribute) + "=\"" + c.value + "\"");
     EXPECT_EQ(PreloadedSceneObjects[path].at(0).*c.number, c.taken);
     // A rejected value is logged with a line that begins with the path, a colon and the attribute
     // name; an accepted value logs nothing of the kind.
@@ -102,23 +132,29 @@
   // pos and scale are read as pairs, and one half out of range resets both: in the first row pos 5
   // and scale 2 are dropped too. The next two rows show that pos accepts -100000 to 100000 and
   // scale -100 to 100. render_queue and loop_frame are checked the same way: the int limit and -1
-  // are refused, while -255 and 7 are kept.
+  // are refused, while -255 and 7 are kept. The remaining rows refuse one attribute and keep the
+  // other: first pos and scale in turn, then the two int fields around their limits.
   const struct {
     const char* attributes;
     float pos0, pos1, scale0, scale1;
     int renderQueue, loopFrame;
+    std::set<std::string> logged;  // the attributes that are refused
   } others[] = {
-      {"pos=\"1e39 5\" scale=\"2 -1e39\"", 0, 0, 1, 1, 0, 0},
-      {"pos=\"-100000 100000\" scale=\"-100 100\"", -100000, 100000, -100, 100, 0, 0},
-      {"pos=\"100001 0\" scale=\"101 1\"", 0, 0, 1, 1, 0, 0},
-      {"render_queue=\"2147483647\" loop_frame=\"-1\"", 0, 0, 1, 1, 0, 0},
-      {"render_queue=\"-255\" loop_frame=\"7\"", 0, 0, 1, 1, -255, 7},
+      {"pos=\"1e39 5\" scale=\"2 -1e39\"", 0, 0, 1, 1, 0, 0, {"pos", "scale"}},
+      {"pos=\"-100000 100000\" scale=\"-100 100\"", -100000, 100000, -100, 100, 0, 0, {}},
+      {"pos=\"100001 0\" scale=\"101 1\"", 0, 0, 1, 1, 0, 0, {"pos", "scale"}},
+      {"render_queue=\"2147483647\" loop_frame=\"-1\"", 0, 0, 1, 1, 0, 0, {"render_queue", "loop_frame"}},
+      {"render_queue=\"-255\" loop_frame=\"7\"", 0, 0, 1, 1, -255, 7, {}},
+      {"pos=\"7 100001\" scale=\"3 4\"", 0, 0, 3, 4, 0, 0, {"pos"}},
+      {"pos=\"7 8\" scale=\"3 -101\"", 7, 8, 1, 1, 0, 0, {"scale"}},
+      {"render_queue=\"-256\" loop_frame=\"1000000\"", 0, 0, 1, 1, 0, 1000000, {"render_queue"}},
+      {"render_queue=\"255\" loop_frame=\"12px\"", 0, 0, 1, 1, 0, 12, {"render_queue"}},
+      {"render_queue=\"254\" loop_frame=\"1000001\"", 0, 0, 1, 1, 254, 0, {"loop_frame"}},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.attributes);
-    const std::string path =
-        folder.write("s.xml", std::string("<s><Object image=\"a.png\" ") + c.attributes + "/></s>");
-    PreloadSceneObjects(path);
+    test::LogCapture log;
+    const std::string path = PreloadObject(c.attributes);
     const SceneObjectDesc& desc = PreloadedSceneObjects[path].at(0);
     EXPECT_EQ(desc.pos[0], c.pos0);
     EXPECT_EQ(desc.pos[1], c.pos1);
@@ -126,7 +162,39 @@
     EXPECT_EQ(desc.scale[1], c.scale1);
     EXPECT_EQ(desc.renderQueue, c.renderQueue);
     EXPECT_EQ(desc.loopFrame, c.loopFrame);
+    EXPECT_EQ(LoggedNumbers(log, path), c.logged);
   }
 }
 
+TEST(PreloadSceneObjects, ARefusedNumberLeavesTheRestOfTheSceneAsWritten) {
+  test::TempFolder folder;
+  test::LogCapture log;
+  const std::string path = folder.write(
+      "scene.xml",
+      "<Scene>"
+      "<Object image=\"anims/fire\" pos=\"10 20\" scale=\"2 3\" angle=\"-3601\" loop_frame=\"6\""
+      " scroll_x_speed=\"1.5\" scroll_y_speed=\"-2.5\"/>"
+      "<Object image=\"anims/smoke\" angle=\"90\" render_queue=\"255\"/>"
+      "</Scene>");
+  PreloadSceneObjects(path);
+  const std::vector<SceneObjectDesc>& objects = PreloadedSceneObjects[path];
+  ASSERT_EQ(objects.size(), 2u);
+
+  const SceneObjectDesc& fire = objects[0];
+  EXPECT_EQ(fire.angle, 0);  // refused
+  EXPECT_EQ(fire.pos[0], 10);
+  EXPECT_EQ(fire.pos[1], 20);
+  EXPECT_EQ(fire.scale[0], 2);
+  EXPECT_EQ(fire.scale[1], 3);
+  EXPECT_EQ(fire.loopFrame, 6);
+  EXPECT_EQ(fire.scrollXSpeed, 1.5f);
+  EXPECT_EQ(fire.scrollYSpeed, -2.5f);
+
+  const SceneObjectDesc& smoke = objects[1];
+  EXPECT_EQ(smoke.imageKey, "anims/smoke");
+  EXPECT_EQ(smoke.angle, 90);
+  EXPECT_EQ(smoke.renderQueue, 0);  // refused
+  EXPECT_EQ(LoggedNumbers(log, path), (std::set<std::string>{"angle", "render_queue"}));
+}
+
 }  // namespace
